The optics benchmarks time the 5001-unit ring only with its planes uncoupled. Even the Teng-Edwards timing runs on a lattice that mixes nothing. A slowdown in the coupled ring analysis would therefore go unnoticed.

Please add timings on the same ring with weak x-z coupling: the whole coupled analysis from element matrices to mode chromaticities, the mode chromaticities alone, and the normal-mode radiation integrals. A benchmark whose coupled solution fails should report an error rather than a time. The existing benchmarks must keep their names and their uncoupled ring, whatever order the benchmarks run in.

BuildRing takes no argument, so every benchmark that calls it gets the same lattice from bench::BuildFodoLattice(true, true): upright quadrupoles, drifts and horizontal sector bends. Nothing in that lattice mixes x and z. The header comment promises the optics that a ring analysis runs, but it stops at the Teng-Edwards solution and the radiation integrals. The mode chromaticity and the normal-mode radiation integrals, which a coupled ring needs, are not timed at all.

Adding the calls without changing the lattice would not help. RadiationIntegralsModes is documented to return ModeIntegralsUncoupled when no unit couples the planes, so on the present ring it would give up early and the timing would mean nothing. The Teng-Edwards code also probably has cheaper branches for a block without cross terms. The ring itself has to be coupled first, and the new timings then rest on it.

I couple the ring through RollAngle rather than SkewQuadK. The matrix store documents a roll as a rotation applied to a unit's matrix whenever the angle is not 0, and the chromaticity header says that every unit counts in its own frame. A skew gradient may depend on the unit type or on the CouplingElementsOn switch, which I would have to check first. A roll also keeps the unit count, types and lengths, so the coupled and uncoupled timings describe rings of the same size.

Only the quadrupoles with negative QuadK are rolled. The lattice has gradients of -0.8 and 0.8 m-2, so an equal roll of both kinds would give skew components of opposite sign, and their coupling would largely cancel around the ring. With a roll of 1e-4 rad, unit 1 has QuadK -0.8 and length 0.5 m, which gives an integrated skew strength of about 0.8 * 0.5 * 2e-4 = 8e-5 m-1. By my estimate, 625 such units produce a coupling comparable to the small split between the two tunes. That mixes the modes properly without driving either of them to an integer tune.

The lattice tables are globals that outlive a benchmark, and BuildFodoLattice does not write RollAngle. If BuildRing wrote the rolls only in the coupled case, a later uncoupled benchmark would inherit them. BuildRing therefore writes the roll of every unit on every call. BuildRing(true) gives unit 1 a roll of 1e-4 and unit 5, whose QuadK is 0.8, a roll of 0. A following BuildRing() sets both to 0, which is also what the tables hold at start-up, so the uncoupled benchmarks get the ring they have today in any order.

The coupled flag defaults to false, so the existing calls to BuildRing stay as they are. I also considered giving TengEdwardsRing5001 an argument that selects the ring. That would append the argument to its reported name and break comparison with stored results. Separate benchmarks avoid this, and the old Teng-Edwards timing remains useful as the uncoupled reference.

The whole coupled analysis goes into a helper that returns bool, in the same way as the uncoupled one. It calls ElemMatrices(false), then TengEdwardsRing, and then PeriodicModeChromaticity only if the status is 1. PeriodicModeChromaticity is the right entry point because it computes the periodic coupled dispersion before it calls RingModeChromaticity. Calling RingModeChromaticity directly would read whatever dispersion the tables happen to hold. The benchmark of the chromaticity alone runs the helper once before its loop and then repeats only PeriodicModeChromaticity, so its time includes the dispersion but excludes the matrices and the Teng-Edwards steps.

The mode radiation integrals need less preparation. Their header says that they work from the one-turn matrix of the element matrices and not from the Twiss tables, so ElemMatrices(false) before the loop is enough. The output record is written only when the status is ModeIntegralsDone. Any other status goes to SkipWithError, which marks the run as failed, so an early return cannot pass for a fast time. The loops hand DoNotOptimize a local copy of the result, because the global should not be exposed to what that call may write back.

A run of the benchmarks should confirm that the three coupled ones finish without an error message. That shows that the ring has a Teng-Edwards solution, mode chromaticities and two separate stable modes. It is also worth running an uncoupled benchmark after a coupled one and checking that its tune or chromaticity matches a fresh start, because that pins the reset of RollAngle. My tune estimate is done by hand, so if a coupled benchmark does report an error, the roll angle is the first value to look at.

@@ -1,6 +1,8 @@
 // Speed of the optics a ring analysis runs on the largest ring, 5001 units each named apart (no matrix reuse):
 // the uncoupled road (element matrices and products, periodic solution, Twiss propagation, chromaticity), the
-// Teng-Edwards periodic solution and propagation, and the radiation integrals.
+// Teng-Edwards periodic solution and propagation, and the radiation integrals; and, on the same ring with its
+// planes coupled by rolled quadrupoles, the coupled road (element matrices and products, Teng-Edwards solution,
+// coupled dispersion, mode chromaticity), the mode chromaticity alone and the mode radiation integrals.
 #include <benchmark/benchmark.h>
 
 #include "FodoBenchLattice.h"
@@ -16,8 +18,14 @@
 
 using namespace latticor;
 
-void BuildRing() {
+// Roll [rad] of the horizontally focusing quadrupoles of the coupled ring. The defocusing ones stay upright:
+// rolled alike, their skew parts would largely cancel those of the focusing ones.
+constexpr double CouplingRoll = 1e-4;
+
+void BuildRing(bool coupled = false) {
     bench::BuildFodoLattice(true, true);
+    // Written in both cases: the tables outlive a benchmark and the lattice builder leaves the rolls alone.
+    for (int i = 1; i <= UnitCount; ++i) RollAngle[i] = coupled && QuadK[i] < 0 ? CouplingRoll : 0.0;
     for (int k = 1; k <= UnitCount + 1; ++k) {
         EmittanceX[k] = EmittanceZ[k] = 1;
         Transmission[k] = 1;
@@ -41,6 +49,14 @@
     else
         RingChromaticity2();
     return true;
+}
+
+// false when the ring has no Teng-Edwards solution or no mode chromaticities.
+bool CoupledRoad() {
+    ElemMatrices(false);
+    int status = 0, failedAt = 0;
+    TengEdwardsRing(status, failedAt);
+    return status == 1 && PeriodicModeChromaticity();
 }
 
 void UncoupledRoad(benchmark::State& state) {
@@ -68,6 +84,27 @@
 }
 BENCHMARK(TengEdwardsRing5001)->Unit(benchmark::kMillisecond);
 
+void CoupledRoad5001(benchmark::State& state) {
+    BuildRing(true);
+    for (auto _ : state) {
+        if (!CoupledRoad()) state.SkipWithError("the coupled benchmark ring has no mode solution");
+        double chromX = ChromX;
+        benchmark::DoNotOptimize(chromX);
+    }
+}
+BENCHMARK(CoupledRoad5001)->Unit(benchmark::kMillisecond);
+
+void ModeChromaticity5001(benchmark::State& state) {
+    BuildRing(true);
+    if (!CoupledRoad()) state.SkipWithError("the coupled benchmark ring has no mode solution");
+    for (auto _ : state) {
+        if (!PeriodicModeChromaticity()) state.SkipWithError("the coupled benchmark ring has no mode chromaticity");
+        double chromX = ChromX;
+        benchmark::DoNotOptimize(chromX);
+    }
+}
+BENCHMARK(ModeChromaticity5001)->Unit(benchmark::kMillisecond);
+
 void RadiationIntegrals5001(benchmark::State& state) {
     BuildRing();
     if (!UncoupledRoad(2)) state.SkipWithError("the benchmark ring has no periodic solution");
@@ -81,4 +118,17 @@
 }
 BENCHMARK(RadiationIntegrals5001)->Unit(benchmark::kMillisecond);
 
+void ModeRadiationIntegrals5001(benchmark::State& state) {
+    BuildRing(true);
+    ElemMatrices(false);
+    for (auto _ : state) {
+        TModeRadiationIntegrals modes;
+        if (RadiationIntegralsModes(modes) != ModeIntegralsDone)
+            state.SkipWithError("the coupled benchmark ring has no mode radiation integrals");
+        double I5 = modes.I5[0];
+        benchmark::DoNotOptimize(I5);
+    }
+}
+BENCHMARK(ModeRadiationIntegrals5001)->Unit(benchmark::kMillisecond);
+
 }  // namespace
